The import work folder tests leave several documented promises unchecked. The folders with foreign names hold no lock file, so they would survive even if their names were ignored. Nothing checks the folder's name, mode or held lock during an import, what happens once a held lock is released, two imports at once, how $TMPDIR is used, or a temporary folder that accepts no more data. Leftovers after a failed import can also go unnoticed. Please cover these cases and keep the present checks at least as strict, so that a regression cannot delete a user's folder or strand files unseen.

The class promises a lot in its header: a folder named after the pid, made 0700, with a lock held for as long as the folder lives, and a strict list of conditions before a stale folder is deleted. The tests exercise the main line of this, but in several places a check passes for a reason other than the one its label gives. I want each of those conditions to be able to fail by itself.

The clearest example is the case table for `RemoveStale`. The row "a longer name" has `lockFile` set to false, and so does the neighbouring row for another program's folder. A folder without a lock file stays whatever its name says, so these rows never test the name rule. If the pattern check were reduced to almost nothing, they would still pass.

Take a dead pid of 4242. Today the table makes `VyrLog-import-4242-abcdefg` without `.lock`, and it stays because the lock file is missing. The new row makes `VyrLog-import-4242-hijklmn` with a free `.lock`. Its pid is dead and nobody holds the lock, so only the seven-letter ending keeps it from being deleted. The expected count stays the same, because `removed` is false, but the row now depends on the name.

I add such rows and leave the old ones as they are. Switching `lockFile` to true in place would lose the combination of a foreign name and no lock file, which is still worth having. The new rows cover a name without a pid, another program's prefix, a longer ending, a shorter ending, and a pid with a letter after its digits.

Two more objects belong in the same folder: a plain file whose name fits our pattern, and an empty folder whose name does. The header says that a candidate must be a folder, and that a process killed before it makes its lock file leaves an empty folder behind. Both must therefore survive. They do not fit the table, since `MakeWorkFolder` always writes the two work files, so I create them separately.

The check on survivors only looks for `log.adi`. A cleanup that deleted `Import.csv` or `.lock` and then gave up would pass it. Comparing the complete set of names includes the old check and also catches partial removal. The expected set depends on `lockFile`, so a `.lock` created in a user's folder would be noticed too.

The test closes its held locks at the very end and then checks nothing. That is the natural moment to show that the lock is what protected those folders. Both locked rows carry either the dead pid or our own pid, so once their descriptors are closed they meet every condition for removal. A second `RemoveStale` should return the size of `held`, which is 2, and leave the remaining survivors alone.

For a live import, the existing loop checks the parent folder but not the folder's own name. The name matters because a later import reads the pid from it. I compare it with `kPrefix`, the pid and six further characters, and I check the permission bits and the exact contents. I mask the mode with 0777, because a setgid bit inherited from the parent folder says nothing about this class.

I probe the lock by opening `.lock` again and trying `flock` with `LOCK_NB`. A lock taken through one open file description conflicts with another even inside one process, so no child process is needed. The probe requires `EWOULDBLOCK`, because any other error would not prove that the lock is held. Reading the lock file is enough for this, so the probe does not ask for write access.

Two imports in one process are a separate case. Their pid is the same, so only the lock keeps the second `Take` from deleting the first folder as stale. A nested scope shows both directions: the first folder survives the start of the second import, and it also survives its end.

The choice of the temporary folder depends on `TMPDIR`, so that test has to change the environment and put it back even when an assertion returns early. A small scoped class does this, and it treats an unset variable differently from an empty one. The values to cover are a real folder, a missing path, a plain file, an empty string and no value; all but the first should give `/tmp`. The same test also checks that an object made without a base really puts its folder there.

In the failure test, the final check runs only when `Folder()` is not empty. An implementation that cleared its path without removing the folder would skip it. Listing the test folder after each case closes that gap: the expected listing is just `log.adi`. I also add a base that is a plain file, where creating anything below it gives "Not a directory", and this must count as `CannotWrite`.

The header names a full disk as a reason for `CannotWrite`, but filling a disk in a test is not practical. Setting `RLIMIT_FSIZE` to 0 makes the first write of data fail with `EFBIG` while still allowing empty files to be made. The signal for it must be ignored, and the limit must not affect the test runner, so this runs in a forked child that reports through its exit status. The parent then checks that the folder is empty and the user's file unchanged. I assume that `Take` passes on the error of the failed write, as its documented contract says. The implementation probably does so for the copy as for the other failures, but that has to be confirmed by running the test.

For the killed import, the present check counts one entry and stops there. The new lines confirm that this entry carries the child's pid, still has its lock file and copy, and is no longer locked. That is exactly the state the next import must recognise. These checks come after `waitpid`, so no failed assertion can leave the child waiting. Everything here stays within the tests, so the program's behaviour does not change.

@@ -4,12 +4,17 @@
 #include "logbook/ImportWork.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,52 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// Whether a folder's name is the one an import of that process gives it.
+bool IsWorkNameOf(const std::string &name, pid_t pid)
+{
+    const std::string start = TImportWorkFolder::kPrefix + std::to_string(pid) + "-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+// Whether somebody holds the lock of a work folder.
+bool LockIsHeld(const fs::path &folder)
+{
+    const int fd = open((folder / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// $TMPDIR for one scope, unset for a null value; put back at the end.
+class TmpDirVar {
+public:
+    explicit TmpDirVar(const char *value)
+    {
+        if (const char *was = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            was_ = was;
+        }
+        Set(value);
+    }
+    ~TmpDirVar() { Set(wasSet_ ? was_.c_str() : nullptr); }
+    TmpDirVar(const TmpDirVar &) = delete;
+    TmpDirVar &operator=(const TmpDirVar &) = delete;
+
+private:
+    static void Set(const char *value)
+    {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    bool wasSet_ = false;
+    std::string was_;
+};
 
 // A folder as an import leaves it, with a lock file and some work.
 void MakeWorkFolder(const fs::path &folder, bool lockFile)
@@ -75,6 +126,12 @@
         {"an older version's name without pid", "VyrLog-import-v4W5x6", false, false, false},
         {"another program's folder", "VyrLog-export-" + dead + "-y7Z8a9", false, false, false},
         {"a longer name", "VyrLog-import-" + dead + "-abcdefg", false, false, false},
+        // With a free lock file, so that only the name keeps them.
+        {"a name without pid, lock free", "VyrLog-import-w1X2y3", true, false, false},
+        {"another program's folder, lock free", "VyrLog-export-" + dead + "-z4A5b6", true, false, false},
+        {"a longer name, lock free", "VyrLog-import-" + dead + "-hijklmn", true, false, false},
+        {"a shorter name, lock free", "VyrLog-import-" + dead + "-opqrs", true, false, false},
+        {"a pid that is no number, lock free", "VyrLog-import-" + dead + "x-t7U8v9", true, false, false},
     };
     std::vector<int> held;
     for (const Case &c : cases) {
@@ -90,6 +147,13 @@
     // nor removed.
     MakeWorkFolder(base / "users-folder", false);
     fs::create_symlink(base / "users-folder", base / ("VyrLog-import-" + dead + "-b1C2d3"));
+
+    // A plain file with our pattern, and the empty folder of a process
+    // killed before it made its lock file: both stay.
+    const fs::path plainFile = base / ("VyrLog-import-" + dead + "-n5P6q7");
+    writeFile(plainFile.string(), "a user's file");
+    const fs::path emptyFolder = base / ("VyrLog-import-" + dead + "-r8S9t1");
+    fs::create_directory(emptyFolder);
 
     // Something else by the lock file's name, with no process on it: no
     // lock file of ours.
@@ -112,7 +176,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.what;
         if (!c.removed && fs::exists(base / c.name)) {
-            EXPECT_TRUE(Names(base / c.name).count("log.adi")) << c.what << ": its files stay";
+            std::set<std::string> files{"Import.csv", "log.adi"};
+            if (c.lockFile)
+                files.insert(".lock");
+            EXPECT_EQ(Names(base / c.name), files) << c.what << ": its files stay";
         }
     }
     EXPECT_EQ(Names(base / lockFolder), (std::set<std::string>{".lock", "Import.csv", "log.adi"}));
@@ -122,6 +189,12 @@
     EXPECT_EQ(Names(base / "users-folder"), (std::set<std::string>{"Import.csv", "log.adi"}));
     for (int fd : held)
         close(fd);
+    // Only their locks kept those folders: now they are stale as well.
+    EXPECT_EQ(TImportWorkFolder::RemoveStale(base.string()), static_cast<int>(held.size()));
+    for (const Case &c : cases)
+        EXPECT_EQ(fs::exists(base / c.name), !c.removed && !c.lockHeld) << c.what << ", locks released";
+    EXPECT_EQ(readFile(plainFile.string()), "a user's file");
+    EXPECT_TRUE(fs::is_directory(emptyFolder));
 }
 
 // The copy is made in a folder of its own, locked while it lives, and all
@@ -152,6 +225,12 @@
             ASSERT_EQ(work.Take(adi, reason), TImportWorkFolder::TTake::Ok) << c.what << ": " << reason;
             folder = work.Folder();
             EXPECT_EQ(fs::path(folder).parent_path(), base) << c.what;
+            EXPECT_TRUE(IsWorkNameOf(fs::path(folder).filename().string(), getpid())) << c.what << ": " << folder;
+            EXPECT_EQ(Names(folder), (std::set<std::string>{".lock", c.copyName})) << c.what;
+            EXPECT_TRUE(LockIsHeld(folder)) << c.what;
+            struct stat st {};
+            ASSERT_EQ(stat(folder.c_str(), &st), 0) << c.what;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
             EXPECT_EQ(fs::path(work.Copy()).filename().string(), c.copyName) << c.what;
             EXPECT_EQ(readFile(work.Copy()), "<CALL:4>Q1AA<EOR>") << c.what;
             // Another import meanwhile leaves it alone.
@@ -162,6 +241,69 @@
         EXPECT_TRUE(fs::is_empty(base)) << c.what;
         EXPECT_EQ(readFile(adi), "<CALL:4>Q1AA<EOR>") << c.what;
     }
+}
+
+// Two imports of one process have the same pid in their names; neither the
+// start nor the end of one touches the folder of the other.
+TEST(ImportWork, TwoImportsAtOnceHaveAFolderEach)
+{
+    vyrtest::TempDir tmp;
+    const fs::path base = tmp.path() / "temp";
+    fs::create_directories(base);
+    writeFile(tmp.file("one.adi"), "<CALL:4>Q1AA<EOR>");
+    writeFile(tmp.file("two.adi"), "<CALL:4>Q2BB<EOR>");
+    {
+        TImportWorkFolder one(base.string());
+        std::string reason;
+        ASSERT_EQ(one.Take(tmp.file("one.adi"), reason), TImportWorkFolder::TTake::Ok) << reason;
+        {
+            TImportWorkFolder two(base.string());
+            ASSERT_EQ(two.Take(tmp.file("two.adi"), reason), TImportWorkFolder::TTake::Ok) << reason;
+            EXPECT_NE(one.Folder(), two.Folder());
+            EXPECT_EQ(Names(base).size(), 2u);
+            EXPECT_EQ(readFile(two.Copy()), "<CALL:4>Q2BB<EOR>");
+        }
+        EXPECT_EQ(Names(base), (std::set<std::string>{fs::path(one.Folder()).filename().string()}));
+        EXPECT_EQ(readFile(one.Copy()), "<CALL:4>Q1AA<EOR>");
+        EXPECT_TRUE(LockIsHeld(one.Folder()));
+    }
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
+// The temporary folder is $TMPDIR only when that is a folder, and an
+// import without a base of its own works there.
+TEST(ImportWork, TheTemporaryFolderIsTmpdirOrTmp)
+{
+    vyrtest::TempDir tmp;
+    const std::string temp = tmp.file("temp");
+    const std::string gone = tmp.file("gone");
+    const std::string adi = tmp.file("log.adi");
+    fs::create_directories(temp);
+    writeFile(adi, "<CALL:4>Q1AA<EOR>");
+    struct Case {
+        const char *what;
+        const char *value;
+        std::string expected;
+    } cases[] = {
+        {"a folder", temp.c_str(), temp},
+        {"no such folder", gone.c_str(), "/tmp"},
+        {"a plain file", adi.c_str(), "/tmp"},
+        {"empty", "", "/tmp"},
+        {"not set", nullptr, "/tmp"},
+    };
+    for (const Case &c : cases) {
+        const TmpDirVar var(c.value);
+        EXPECT_EQ(TImportWorkFolder::TempFolder(), c.expected) << c.what;
+    }
+
+    const TmpDirVar var(temp.c_str());
+    {
+        TImportWorkFolder work;
+        std::string reason;
+        ASSERT_EQ(work.Take(adi, reason), TImportWorkFolder::TTake::Ok) << reason;
+        EXPECT_EQ(fs::path(work.Folder()).parent_path().string(), temp);
+    }
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // A file that cannot be read is the user's; a folder that cannot be made
@@ -180,6 +322,8 @@
          "No such file or directory"},
         {"a folder chosen as the file", tmp.path().string(), tmp.path().string(),
          TImportWorkFolder::TTake::CannotRead, "Is a directory"},
+        {"a file as the temporary folder", tmp.file("log.adi"), tmp.file("log.adi"),
+         TImportWorkFolder::TTake::CannotWrite, "Not a directory"},
         {"no temporary folder", tmp.file("no/such/temp"), tmp.file("log.adi"), TImportWorkFolder::TTake::CannotWrite,
          "No such file or directory"},
     };
@@ -192,10 +336,49 @@
             EXPECT_EQ(reason, c.reason) << c.what;
             folder = work.Folder();
         }
+        // Whatever Folder() said, nothing is left beside the user's file.
+        EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"log.adi"})) << c.what;
         if (!folder.empty()) {
             EXPECT_FALSE(fs::exists(folder)) << c.what;
         }
     }
+}
+
+// A folder that can be made but takes no data, as on a full disk: a child
+// process that may not write a byte to any file stands in for it.
+TEST(ImportWork, ACopyThatCannotBeWrittenIsTheTemporaryFoldersFault)
+{
+    vyrtest::TempDir tmp;
+    const fs::path base = tmp.path() / "temp";
+    fs::create_directories(base);
+    writeFile(tmp.file("log.adi"), "<CALL:4>Q1AA<EOR>");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        int code = 0;
+        {
+            TImportWorkFolder work(base.string());
+            std::string reason;
+            if (work.Take(tmp.file("log.adi"), reason) != TImportWorkFolder::TTake::CannotWrite)
+                code = 1;
+            else if (reason != std::strerror(EFBIG))
+                code = 2;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not CannotWrite, 2: another reason, 3: no limit set";
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_EQ(readFile(tmp.file("log.adi")), "<CALL:4>Q1AA<EOR>");
 }
 
 // An import killed with SIGKILL in the middle leaves its folder; the next
@@ -231,6 +414,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(Names(base).size(), 1u) << "the killed import left its folder";
+    const std::string left = *Names(base).begin();
+    EXPECT_TRUE(IsWorkNameOf(left, child)) << left;
+    EXPECT_EQ(Names(base / left), (std::set<std::string>{".lock", "log.adi"}));
+    EXPECT_FALSE(LockIsHeld(base / left)) << "the lock went with its process";
     {
         TImportWorkFolder next(base.string());
         std::string reason;
